The suite fixture for the actual-screens tests says several things more than once. Capture bytes are joined to a longer buffer by the same hand-written insert in three places, and the size and cursor of a screen are unpacked field by field both for its script record and for its actual tail. The four expected screens are also built twice. Please simplify the fixture so that each of these is stated once and the setup of screen #3 reads as what it means. Every byte the fixture produces must stay the same, because the tests compare whole files.

The suite constructor builds the expected screens, derives the live ones from them, and then records a script and a screen file. The work itself is simple, but it is written at the level of loops, struct fields and iterator pairs. A reader who wants to know what is special about screen #3 has to decode two nested loops and two comma expressions first.

The clearest repetition is the joining of byte vectors. The constructor stores the result of screen_capture in a local called capture and inserts it at the end of screen_file. The function every_actual does the same with each actual screen, and once more with the palette. Each time the local exists only because the insert needs both begin() and end() of the same vector.

The second repetition matters more. The screen record takes uint8_t(s.columns), s.page_length, s.cursor_column and s.cursor_row, followed by the delay 7. The tail in actual_screen takes the same four values from shown, followed by number. Three of these parameters are uint8_t and the other is uint16_t, so swapped arguments would compile without complaint. Two copies of the list give two chances to get the order wrong.

The third repetition is the loop that assigns test_screen() to each element of expected. The elements are plain members of type test_screen, so their default constructor has already filled the mask and put the letters in before the constructor body starts. The assignment builds the same four screens again and changes nothing. I drop it and leave a short comment, so that nobody wonders where the starting contents come from.

For the joining I want a small append function that takes the output and the bytes to add. A call can then pass the capture directly, and the locals disappear. It must not be given the same vector for both arguments, because insert does not allow a range from the vector itself. No call here does that: each one passes a vector freshly returned by screen_capture, actual_screen or actual_palette.

For the four shared values I considered a struct for size and cursor, but both script functions take separate arguments, so the struct would have to be unpacked twice again. The two functions have the same signature: make_screen_record ends with a delay, make_actual_screen_tail with a number, and both return a script_record. One helper, describe_screen, can therefore take the function as a pointer and supply the four values itself. The caller adds only the last argument, which I call delay_field because the tail keeps its number in the field where a record has its delay.

The screen file has no index in this fixture: a capture belongs to a record because both come in the same order. At present that pairing is spread over the loop body and the palette lines after it. I put each record and its capture into one function, record_screen for the screens and record_palette for the palette. The constructor then lists what is recorded, and the order cannot drift apart inside a pair.

Screen #3 needs two more helpers. block_out takes the two corners of a rectangle, and move_cursor takes a column and a row. I keep the column before the row in both, the same order that put uses, since the constructor mixes these calls. The corners are inclusive, as the present loops are with row <= 11 and column <= 39. block_out also reads the width from the screen, where the loop now has a literal 80; the fixture's screens are 80 columns wide, so the mask bits are the same.

The mask of screen #3 makes a good example. Today the loops visit rows 10 and 11 and columns 30 to 39 and clear 20 cells. With block_out(expected[2], 30, 10, 39, 11), row again runs from 10 to 11 and column from 30 to 39, so the same 20 cells are cleared. The cell at 33,10, which the live screen changes to '!', is still one of them, and column 40 is still compared.

The tail of the same screen is another. For actual_screen(3, live[2]) the present call passes 80 columns, the screen's page length, cursor column 7, cursor row 9 and number 3. describe_screen(script::make_actual_screen_tail, shown, number) passes those five values in the same order, so the tail has the same bytes. For the expected screen #3 the record gets cursor 2,1 and delay 7, before and after.

All helpers go into an unnamed namespace in this source file, so the suite keeps its interface. The accept, diff and report tests call screen_capture, actual_screen, actual_palette and every_actual directly, and those keep their signatures and results. record_screen can call suite::screen_capture from outside the class because that function is static and public.

Some things I leave alone on purpose. The results of write_record and write_palette_capture are ignored in the constructor today, and I do not add checks to them, because that would be a different change. The live screens are still copied from the expected ones after the mask and cursor are set, so the comment about that order remains true. The flush also stays after the end record, and before the files are written.

I do not think new tests are needed, since the outcome to pin down is that nothing changes. The existing tests already compare the actual file with every_actual and look at single captures and tails. What they may not catch is an error made identically in the expected data and the fixture, so I would also compare the three generated files byte for byte before and after the change. That check would reveal a swapped corner or cursor argument at once.

@@ -8,6 +8,46 @@
 #include "script/script_file.h"
 
 namespace qxdtool::testing {
+
+namespace {
+
+void append(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+void move_cursor(test_screen& s, uint8_t column, uint8_t row) {
+    s.cursor_column = column;
+    s.cursor_row = row;
+}
+
+// Blocks out the cells between two corners, the corners included. Columns come before rows, as in
+// test_screen::put.
+void block_out(test_screen& s, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    for (uint16_t row = top; row <= bottom; ++row)
+        for (uint16_t column = left; column <= right; ++column)
+            script::set_cell_compared(s.mask, s.columns, column, row, false);
+}
+
+// A screen record of the script and the tail of an actual capture are made from the same four
+// values of a screen. They differ in what the delay field holds: a delay or the screen's number.
+using screen_record_maker = script::script_record (*)(uint8_t columns, uint16_t page_length, uint8_t cursor_column,
+                                                      uint8_t cursor_row, uint16_t delay_field);
+
+script::script_record describe_screen(screen_record_maker make, const test_screen& s, uint16_t delay_field) {
+    return make(uint8_t(s.columns), s.page_length, s.cursor_column, s.cursor_row, delay_field);
+}
+
+// Records and captures are matched up by their order alone, so each of the two functions below
+// adds a record together with the capture that it owns.
+void record_screen(script::script_writer& writer, bytes& screen_file, const test_screen& s) {
+    script::write_record(writer, describe_screen(script::make_screen_record, s, 7));
+    append(screen_file, suite::screen_capture(s, s.mask));
+}
+
+void record_palette(script::script_writer& writer, bytes& screen_file, const script::palette_capture& palette) {
+    script::write_record(writer, script::make_palette_record(9));
+    script::write_palette_capture(make_vector_sink(screen_file), palette);
+}
+
+}  // namespace
 
 // Builds the test data in memory with the script library and stores it as files in a temporary
 // folder. The suite constructor derives the live screens from the expected ones, then appends
@@ -33,17 +73,16 @@
     screen_path = dir / (name + ".SCN");
     actual_path = dir / (name + ".ACT");
 
-    for (auto& s : expected) s = test_screen();
-    for (uint16_t row = 10; row <= 11; ++row)
-        for (uint16_t column = 30; column <= 39; ++column) script::set_cell_compared(expected[2].mask, 80, column, row, false);
-    expected[2].cursor_column = 2, expected[2].cursor_row = 1;
+    // Every expected screen starts out as test_screen() makes it.
+    block_out(expected[2], 30, 10, 39, 11);
+    move_cursor(expected[2], 2, 1);
     expected[3].put(0, 0, '#', 0x1F);
     // Copied after the mask and cursor are set, so the live screens differ from the expected ones
     // just by the edits below.
     for (int i = 0; i < 3; ++i) live[i] = expected[i];
     live[0].put(10, 3, 'Z', 0x07);
     live[1].put(20, 5, uint8_t(expected[1].at(20, 5)), 0x4E);
-    live[2].cursor_column = 7, live[2].cursor_row = 9;
+    move_cursor(live[2], 7, 9);
     live[2].put(33, 10, '!', 0x07);
     for (uint8_t i = 0; i < script::palette_registers; ++i) expected_palette.registers[i] = i < 16 ? i : 0;
     live_palette = expected_palette;
@@ -55,14 +94,8 @@
     script::create_script(writer, make_vector_sink(script), header);
     // A key in front of the screens puts screen #n's record at index n.
     script::write_record(writer, script::make_key_record(0, 0, 0x1C0D, 5));
-    for (const auto& s : expected) {
-        script::write_record(writer, script::make_screen_record(uint8_t(s.columns), s.page_length, s.cursor_column,
-                                                                s.cursor_row, 7));
-        const bytes capture = screen_capture(s, s.mask);
-        screen_file.insert(screen_file.end(), capture.begin(), capture.end());
-    }
-    script::write_record(writer, script::make_palette_record(9));
-    script::write_palette_capture(make_vector_sink(screen_file), expected_palette);
+    for (const auto& s : expected) record_screen(writer, screen_file, s);
+    record_palette(writer, screen_file, expected_palette);
     script::write_record(writer, script::make_end_record(0));
     // Must come before the script bytes are written to disk, so that nothing is still held in the
     // writer.
@@ -86,8 +119,7 @@
 // the expected mask unchanged, while size and cursor come from the live screen.
 bytes suite::actual_screen(uint16_t number, const test_screen& shown) const {
     script::blockout_mask mask = expected[number - 1].mask;
-    script::set_actual_screen_tail(mask, script::make_actual_screen_tail(uint8_t(shown.columns), shown.page_length,
-                                                                         shown.cursor_column, shown.cursor_row, number));
+    script::set_actual_screen_tail(mask, describe_screen(script::make_actual_screen_tail, shown, number));
     return screen_capture(shown, mask);
 }
 
@@ -99,12 +131,8 @@
 
 bytes suite::every_actual() const {
     bytes out;
-    for (uint16_t n = 1; n <= 3; ++n) {
-        const bytes capture = actual_screen(n, live[n - 1]);
-        out.insert(out.end(), capture.begin(), capture.end());
-    }
-    const bytes palette = actual_palette(1, live_palette);
-    out.insert(out.end(), palette.begin(), palette.end());
+    for (uint16_t n = 1; n <= 3; ++n) append(out, actual_screen(n, live[n - 1]));
+    append(out, actual_palette(1, live_palette));
     return out;
 }
 
